The editor tests cover closing by Esc and by the window's close button, but not a quit the user asked for, where the program confirms first and then closes the window. Cover that for the unsaved-edits answers and for a card without a name, so typing isn't lost unnoticed on quit.

The list of ways to close ends with the close button, which sends a spontaneous QCloseEvent straight to the editor, and the comment after it counts two ways and eight runs. The list of actions for a card without a name ends with Esc. Neither goes through the sequence meant for a quit: Cidcadastro declares confirmClose() for a quit the user asked for, to be called before a plain close(), which asks nothing by itself. If that pair stopped agreeing, for instance by asking twice or closing after Cancelar, these two lists would not exercise it.

I add the sequence to both lists as one more entry, rather than writing a separate test. The loops already supply the answers and the names, so the new entry is held to the same expectations as its neighbours. Each entry calls close() only when confirmClose() returns true, because the header says false means that the editor must stay open. Calling confirmClose() alone would be shorter, but it would not show that the close() after it leaves the answer intact.

In the closing list, the entry returns !e.isVisible(), so it reports what happened to the window itself and not only what confirmClose() answered. With answer 2, Cancelar, confirmClose() should give false, close() is skipped, and the entry returns false. With answer 1, Descartar, it should give true, the window closes, and the entry returns true. Today neither answer is tried on this path. Three ways times four answers make twelve runs, so the comment with the count has to follow.

For the card without a name, no choice is queued, so ScriptedPrompter takes the default button, which should be Salvar as it is for Esc. In the first round the name is cancelled, so confirmClose() should refuse and the window stays. In the third round " Zeca " is given, the contact should be stored as "Zeca", and the close() that follows must not store it a second time. Esc probably runs the same confirmation inside the editor, so I expect the new entries to pass without any change to the program.

@@ -207,6 +207,12 @@
         {"Salvar", [](Cidcadastro &e) { e.Salvar_Click(); }},
         {"Novo registro", [](Cidcadastro &e) { e.Novo_Click(); }},
         {"Esc, then Salvar", [](Cidcadastro &e) { press(e.box(F::Cidade), Qt::Key_Escape, "\x1b"); }},
+        {"quit, then Salvar",
+            [](Cidcadastro &e) {
+                // A quit the user asked for; as with Esc, no choice is queued and Salvar is taken.
+                if (e.confirmClose())
+                    e.close();
+            }},
     };
     // Three rounds per action on the same new card: cancelling the name, giving only spaces, and
     // giving " Zeca ", which is stored trimmed as "Zeca".
@@ -298,8 +304,16 @@
                 // ignored.
                 return event.isAccepted();
             }},
-    };
-    // Two ways of closing times four answers gives eight runs, each on a freshly opened editor.
+        {"quit",
+            [](Cidcadastro &e) {
+                // A quit the user asked for: the program confirms first, and its own close() then
+                // asks nothing more. A refused confirmation leaves the window open.
+                if (e.confirmClose())
+                    e.close();
+                return !e.isVisible();
+            }},
+    };
+    // Three ways of closing times four answers gives twelve runs, each on a freshly opened editor.
     for (const auto &[way, close] : ways) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(way) + ": " + c.why);
